The bands of a tool strip only match the strip as it is when they are built. If the strip's icon size changes later, the buttons inside the bands keep the old size, and a change of button style never reaches them. If the strip is made vertical, its tool bars and font size slider stay horizontal, and wide pickers set the width of the column. Bands should follow the strip's icon size, button style and orientation at any time. In a vertical strip the slider should stand upright and the other named widgets be at most 80 pixels wide. Turning back must restore the horizontal layout.

The strip is a `QToolBar`, but most of its buttons do not sit on it directly. They sit on nested bars from `makeInnerToolBar`, and each nested bar is a separate `QToolBar` with its own icon size, button style and orientation. Qt passes these properties from a tool bar to the buttons it made itself, not to another tool bar placed inside it as a widget. Whatever the nested bars should share with the strip has to be handed on by this class.

Today that happens once, for one property. `makeInnerToolBar` calls `bar->setIconSize(iconSize())`, and the comment there says this is so that all buttons match. That is true only until the strip's icon size changes. The button style is not copied at all, and neither is the orientation.

Take a strip built with 24 by 24 icons that later gets `setIconSize(QSize(32, 32))`. With the present code the strip reports 32, while each nested bar still holds the 24 it copied, so the visible buttons do not change. With the new code the strip's `iconSizeChanged` signal reaches each nested bar's `setIconSize`, and the bars pass 32 on to their buttons. This can happen without a direct call: a tool bar docked in a `QMainWindow` takes over the window's icon size unless it has an explicit one.

Orientation is the larger gap. Making the strip vertical stacks the bands, but each nested bar still lays its buttons out from left to right. The slider is built horizontal with a fixed width of 110, so it lies across the column. The constructor fixes only the horizontal size policy of a band, which is the wrong axis once the strip runs downwards.

I considered overriding an event handler or adding a method that walks over the bands and reapplies everything. Either would need a new declaration in the class, and a walk would have to find the slider and the inner bars again by name. `QToolBar` already emits `iconSizeChanged`, `toolButtonStyleChanged` and `orientationChanged`, so each widget can be connected where it is made. The widget is the receiver or context of its connection, so the connection ends with the widget.

For orientation I want the initial setup and the later updates to run the same code. A small template, `followOrientation`, calls a functor with the strip's current orientation and then connects that functor to the signal. A nested bar, the slider, a picker and a band as a whole each supply their own functor. The horizontal case then goes through the same path that is used when the strip turns back.

The order of these connections matters. `QToolBar::setOrientation` replaces the bar's own size policy, so the band's policy has to be set after the nested bar has turned. Slots run in the order they were connected. `makeBand` connects its bars before it returns, and the constructor registers the band's policy afterwards, so the order comes out right. I say so in a comment there, because someone moving that call would otherwise break it without noticing.

For the policy itself, `fixLengthAlong` remembers what the band had when it was made. In a horizontal strip it sets `QSizePolicy::Fixed` and the remembered vertical policy, which is the same pair as today. In a vertical strip it keeps the remembered horizontal policy and makes the vertical one `Fixed`. Reading the current policy at each turn would not work for a band that is a bare widget, because the first pass has already overwritten its horizontal policy with `Fixed`.

The slider needs its limits cleared before it turns. `setFixedWidth(110)` sets both the minimum and the maximum width to 110, and a later `setFixedHeight(110)` alone would leave a vertical slider 110 wide as well as 110 high. So the functor resets the minimum and maximum sizes, turns the slider and then fixes the length on the axis along the strip. Its range and its value of 3 are not touched by the turn.

The pickers cannot be turned, since a combo box is always horizontal. The placeholder for `Combo2` has a minimum width of 130, and in a column of icon buttons that minimum alone would decide the strip's width. I cap the named widgets other than `Slider1` at 80 pixels while the strip is vertical. `narrowInColumn` saves the minimum and maximum width at the moment of turning, not at construction, so a width that a host sets in between is restored correctly. `Combo2` goes from a minimum of 130 to 80 and back to 130, and a widget with no minimum stays at 0 and only gets the maximum.

The slider must stay out of that cap. Its own functor would run first on the way back and fix the width at 110, and then the saved limits of the upright slider would overwrite it. `makeNamedWidget` therefore returns the slider early and sends every other widget through one common end. This also removes the second copy of the hook handling, which exists today only because the font widget falls back to a `FontComboControl` instead of a placeholder.

That restructuring must not change what callers get. A hook that is empty or returns null still leads to the same fallback, with placeholder widths of 120, 130, 130 and 100 for the same names. The object name is still set on whatever a hook returns, and an accessible name that a widget already has still wins. `Combo1` now passes through the same naming step, but it arrives with the accessible name "Font Size", so it keeps it. The main window looks up `FontComboControl1` with `namedWidget`, and that lookup depends only on the object name.

A strip that stays horizontal and keeps its icon size and button style looks as it does now. One visible difference is possible: if a host already gives the strip another button style, the buttons in the bands will start to follow it. That is the wanted behaviour, but whether any window does this still has to be checked. The strips are probably docked horizontally at present, so the vertical layout mainly matters to a host that places one at a side.

A test should build the formatting strip and call `setIconSize` with a new size, then check `iconSize()` on a button fetched through `button()`. It should do the same for `setToolButtonStyle`. For orientation it should make the strip vertical and check that the nested bars report `Qt::Vertical`, that `Slider1` is vertical with a minimum and maximum height of 110, and that a placeholder's maximum width is 80. Then it should turn the strip back and expect the slider's fixed width of 110, the placeholder's earlier minimum and a `Fixed` horizontal policy on each band. The round trip matters most, because stale limits would show up there.

@@ -5,7 +5,9 @@
  * tool bar name and a key, and the tool bar name is the object name of the bar that holds the
  * button. Widgets owned by other parts of the program come from factory hooks, with placeholder
  * combos when a hook is empty or gives nothing. Bands are addressed by 1-based number, buttons by
- * tool bar name plus key.
+ * tool bar name plus key. The bands take the strip's icon size, button style and orientation when
+ * they are built and follow them when they change; in a vertical strip the slider stands upright
+ * and the other named widgets are narrowed so that they do not set the width of the column.
  */
 #include "app/widgets/ToolStrip.h"
 
@@ -22,6 +24,55 @@
 namespace ink {
 
 namespace {
+
+// The length of the font size slider, measured along the strip.
+constexpr int kSliderLength = 110;
+// The greatest width of a combo or picker while the strip is vertical.
+constexpr int kColumnWidth = 80;
+
+// Calls `apply` with the strip's orientation now and again each time it changes, for as long as
+// `widget` exists. Later calls come in the order in which the widgets were registered.
+template <typename Apply>
+void followOrientation(const QToolBar* strip, QWidget* widget, Apply apply)
+{
+    apply(strip->orientation());
+    QObject::connect(strip, &QToolBar::orientationChanged, widget, apply);
+}
+
+// Fixes the band's size along the strip; across the strip the band keeps the policy it came with.
+void fixLengthAlong(const QToolBar* strip, QWidget* band)
+{
+    const QSizePolicy own = band->sizePolicy();
+    followOrientation(strip, band, [band, own](Qt::Orientation orientation) {
+        if (orientation == Qt::Horizontal)
+            band->setSizePolicy(QSizePolicy::Fixed, own.verticalPolicy());
+        else
+            band->setSizePolicy(own.horizontalPolicy(), QSizePolicy::Fixed);
+    });
+}
+
+// Holds the widget to `kColumnWidth` while the strip is vertical. The limits are saved when the
+// strip turns, so widths that a host has set since the widget was made come back as well.
+void narrowInColumn(const QToolBar* strip, QWidget* widget)
+{
+    followOrientation(strip, widget,
+                      [widget, narrowed = false, minimum = 0, maximum = 0](Qt::Orientation orientation) mutable {
+        const bool column = orientation == Qt::Vertical;
+        // A strip that starts horizontal has no saved limits to restore.
+        if (column == narrowed)
+            return;
+        narrowed = column;
+        if (column) {
+            minimum = widget->minimumWidth();
+            maximum = widget->maximumWidth();
+            widget->setMinimumWidth(qMin(minimum, kColumnWidth));
+            widget->setMaximumWidth(qMin(maximum, kColumnWidth));
+        } else {
+            widget->setMaximumWidth(maximum);
+            widget->setMinimumWidth(minimum);
+        }
+    });
+}
 
 // The character style buttons show their label in their own style.
 void styleLabel(QToolButton* button, const QString& key)
@@ -69,7 +120,7 @@
     return combo;
 }
 
-QSlider* makeSizeSlider(QWidget* parent)
+QSlider* makeSizeSlider(const QToolBar* strip, QWidget* parent)
 {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName("Slider1");
@@ -77,9 +128,19 @@
     slider->setToolTip("Font Size");
     slider->setRange(1, 7);
     slider->setValue(3);
-    // A fixed width and fixed policy stop the slider from stretching its band.
-    slider->setFixedWidth(110);
+    // A fixed length and fixed policy stop the slider from stretching its band.
     slider->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    followOrientation(strip, slider, [slider](Qt::Orientation orientation) {
+        // The limits of the previous orientation go first; they would otherwise keep an upright
+        // slider as wide as it is long.
+        slider->setMinimumSize(0, 0);
+        slider->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        slider->setOrientation(orientation);
+        if (orientation == Qt::Horizontal)
+            slider->setFixedWidth(kSliderLength);
+        else
+            slider->setFixedHeight(kSliderLength);
+    });
     return slider;
 }
 
@@ -92,7 +153,8 @@
     setObjectName(QString::fromLatin1(entry.name));
     setAccessibleName(QString::fromLatin1(entry.name));
     setWindowTitle(QString::fromLatin1(entry.name));
-    // The strip and its bands stay where the window puts them.
+    // The strip and its bands stay where the window puts them. At a side of the window the strip
+    // is vertical, and the bands turn with it.
     setMovable(false);
     setFloatable(false);
     for (const ToolBandEntry& e : entry.bands) {
@@ -102,9 +164,10 @@
         if (!bands_.isEmpty())
             band.separator = addSeparator();
         band.widget = makeBand(e);
-        // A band takes the room it needs; the slider would otherwise widen
-        // its band across the strip.
-        band.widget->setSizePolicy(QSizePolicy::Fixed, band.widget->sizePolicy().verticalPolicy());
+        // A band takes the room it needs; the slider would otherwise stretch
+        // its band along the strip. This has to come after `makeBand`: turning
+        // a tool bar resets its size policy, so the bars must turn first.
+        fixLengthAlong(this, band.widget);
         // The returned action is what `setBandVisible` shows and hides.
         band.action = addWidget(band.widget);
         bands_.push_back(band);
@@ -143,46 +206,55 @@
     bar->setAccessibleName(name);
     bar->setMovable(false);
     bar->setFloatable(false);
-    // Nested bars copy the strip's icon size so that all buttons match.
+    // Nested bars take the strip's icon size and button style and follow later changes, so that
+    // all buttons match. Qt hands these on to a tool bar's own buttons only, not to a bar inside it.
     bar->setIconSize(iconSize());
+    connect(this, &QToolBar::iconSizeChanged, bar, &QToolBar::setIconSize);
+    bar->setToolButtonStyle(toolButtonStyle());
+    connect(this, &QToolBar::toolButtonStyleChanged, bar, &QToolBar::setToolButtonStyle);
+    followOrientation(this, bar, [bar](Qt::Orientation orientation) { bar->setOrientation(orientation); });
     return bar;
 }
 
 QWidget* ToolStrip::makeNamedWidget(const QString& name, QWidget* parent)
 {
-    // A hook that is empty or returns null falls back to a placeholder combo of the given width; a
-    // widget from a hook keeps any accessible name it already has.
-    const auto fromHook = [&](const StripWidgetFactory& hook, int width) -> QWidget* {
-        QWidget* w = hook ? hook(parent) : nullptr;
-        if (!w)
-            return placeholderCombo(name, width, parent);
-        w->setObjectName(name);
-        if (w->accessibleName().isEmpty())
-            w->setAccessibleName(readableName(name));
-        return w;
+    // The slider turns with the strip and sets its own limits, so it must not be narrowed below.
+    if (name == "Slider1")
+        return makeSizeSlider(this, parent);
+
+    const auto fromHook = [parent](const StripWidgetFactory& hook) -> QWidget* {
+        return hook ? hook(parent) : nullptr;
     };
-    // The font band falls back to a real `FontComboControl` instead of a placeholder.
+    QWidget* widget = nullptr;
+    // The width of the placeholder, should one be needed.
+    int width = 100;
     if (name == "FontComboControl1") {
-        QWidget* font = factories_.fontCombo ? factories_.fontCombo(parent) : nullptr;
-        if (!font)
-            font = new FontComboControl(parent);
-        font->setObjectName(name);
-        if (font->accessibleName().isEmpty())
-            font->setAccessibleName(readableName(name));
-        return font;
-    }
-    if (name == "ColorComboControl1")
-        return fromHook(factories_.colorCombo, 120);
-    if (name == "Combo2")
-        return fromHook(factories_.linkPicker, 130);
-    if (name == "Combo3")
-        return fromHook(factories_.imagePicker, 130);
-    if (name == "Combo1")
-        return makeSizeCombo(parent);
-    if (name == "Slider1")
-        return makeSizeSlider(parent);
-    // Any other name gets a 100 wide placeholder.
-    return placeholderCombo(name, 100, parent);
+        // The font band falls back to a real `FontComboControl` instead of a placeholder.
+        widget = fromHook(factories_.fontCombo);
+        if (!widget)
+            widget = new FontComboControl(parent);
+    } else if (name == "ColorComboControl1") {
+        widget = fromHook(factories_.colorCombo);
+        width = 120;
+    } else if (name == "Combo2") {
+        widget = fromHook(factories_.linkPicker);
+        width = 130;
+    } else if (name == "Combo3") {
+        widget = fromHook(factories_.imagePicker);
+        width = 130;
+    } else if (name == "Combo1") {
+        widget = makeSizeCombo(parent);
+    }
+    // A hook that is empty or returns null and a name not handled above both end up here.
+    if (!widget)
+        widget = placeholderCombo(name, width, parent);
+
+    // A widget keeps any accessible name it already has.
+    widget->setObjectName(name);
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(readableName(name));
+    narrowInColumn(this, widget);
+    return widget;
 }
 
 void ToolStrip::addButtons(QToolBar* bar, const std::vector<ToolButtonEntry>& buttons)
